The blur benchmark times the blurred panel at one setting only: the scene is redrawn once every three frames. The blur saves work both by drawing the scene at half size and by skipping redraws, and one fixed interval cannot show how much each contributes or what another interval would cost. Please add timings of the blurred frames with the scene redrawn every 1, 2, 3 and 6 frames. Each of these rows should also report how many scene draws per frame it makes, measured outside the timed part. Existing rows keep their names, setup and warm-up.

The opening comment describes the blurred case as the scene drawn at half size once every three frames, against a plain panel where the scene is drawn every frame. Two savings are mixed in that comparison: fewer pixels per scene draw, and fewer scene draws. Because the constructor sets `blur->updateCount` to the literal 3, no row can separate them, and whoever wants to choose another interval has no figure to go by.

An interval of 1 is the most useful new point. With a redraw in every frame, the skipping saving disappears, and what remains against the plain panel is the half-size draw plus the blur's own cost. Intervals 2 and 6 then show how quickly the gain flattens, and 3 repeats the present setting so that the new rows have a reference among themselves.

I make the interval a third constructor parameter of `BlurWorld`, with a default of 3. The existing rows pass only the blur switch and the pass count, so they still get `updateCount` 3. The alternative is to assign `updateCount` from the benchmark after construction, but by then the constructor has already run its warm-up frames at the old interval, and the control might be partway through a cycle. The value has to be in place before the first frame.

The warm-up depends on the interval too. Today it is six frames, described as two full rounds of the three-frame cycle. At interval 6, six frames are only one round, so I run twelve there. Plain `2 * interval` would give just two frames at interval 1, which is thin for first-time work such as filling the temporary render texture pool. I therefore keep six as the minimum: intervals 1, 2 and 3 get six frames, which is a whole number of rounds for each of them, and interval 6 gets twelve. The existing rows warm up exactly as they do now.

I considered adding the interval as a second argument of the existing frame benchmark. That would append another number to its row names, so results saved under the present names would no longer line up with new ones. A separate benchmark, `BM_RedrawInterval`, leaves those names alone. It always has the blur on with six passes, so that the interval is the only thing that varies between its rows.

Each timed iteration of the new benchmark runs 30 frames. Thirty is divisible by 1, 2, 3 and 6, so an iteration should hold the same number of redraws wherever in the cycle it starts: 30, 15, 10 and 5 respectively. An interval of 4 would break this, because 30 frames would hold seven redraws in some iterations and eight in others, and the times would wobble for no real reason. A comment beside the constant states that condition for whoever adds a row later.

A timing alone does not prove that the interval took effect. I expect `updateCount` to mean the number of frames per redraw, since 3 is described as once every three frames, but its handling at 1 and 6 still has to be checked in `UIBlurControl`. For that reason each row reports `scene_draws_per_frame`. For interval 3 I expect about 0.33, and for interval 1 about 1. I report the number instead of failing on a mismatch, because the exact way the control draws the scene is not this benchmark's contract.

The count comes from the static `Camera::onPostRender` hook. It matches cameras by whether their culling mask contains `kSceneLayer`, not by comparing against one camera pointer, because the control may well draw the scene through a camera that copies the scene camera's settings. `onPreCull` would be the wrong hook to borrow, since the blur probably installs its own function there and replacing it would break the very thing being measured. The control does not seem to use `onPostRender`, though that is also worth confirming.

Counting runs after the timing loop, over one further set of 30 frames, so the hook adds nothing to the measured time. The lambda captures a local counter by reference, and the hook outlives the function because it is static. It therefore has to be set back to null before the function returns; otherwise the next benchmark that draws a camera would write through a dangling reference. As a safeguard, the new benchmark also stops with an error when the blur did not switch on, before any timing begins.

There is no unit test to extend here, so the check is a run of the benchmark. The four new rows should show draw counts near 1, 0.5, 0.33 and 0.17, and the existing rows should appear under the same names as before. The interval 3 row should also take about as long as the existing row with six blur passes, because both use the same setup.

@@ -2,7 +2,9 @@
 // scene of 5,000 sprites under a panel, with the blur on (the scene drawn at
 // half size once every three frames) against the same frames with a plain
 // panel (the scene drawn every frame), in one run (a third row without blur
-// passes shows what the passes cost); and the render pass's
+// passes shows what the passes cost); the blurred frames again with the scene
+// redrawn every 1, 2, 3 and 6 frames, each row with the number of scene draws
+// per frame that it makes; and the render pass's
 // camera order over 50 cameras, which must not allocate.
 #include <benchmark/benchmark.h>
 
@@ -55,8 +57,9 @@
 // The whole scene of the frame benchmark: the sprites and their camera, the UI root with its panel
 // camera, and the blur control with a camera and canvas of its own. Frame drives all of it through
 // the player, and the late listener carries each step on to the UI and the timers. When the
-// constructor returns, the panel is open and the chosen mode has run for six frames. Much of what
-// it sets is process-wide, so two should not be alive at once.
+// constructor returns, the panel is open and the chosen mode has run for six frames, or for two
+// rounds of the redraw interval where that is more. Much of what it sets is process-wide, so two
+// should not be alive at once.
 struct BlurWorld {
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player;
@@ -64,7 +67,9 @@
     engine::Handle<BF::UIBlurControl> blur;
     engine::PhaseListener late;
 
-    BlurWorld(bool blurs, int32_t passes) {
+    // interval: the blur redraws the scene once every so many frames. It has no bearing on a plain
+    // panel, under which the scene is drawn every frame.
+    BlurWorld(bool blurs, int32_t passes, int32_t interval = 3) {
         engine::Screen::SetResolution(1280, 720);
         player = std::make_unique<engine::Player>(clock);
         ui = std::make_unique<uitest::UIRoot>();
@@ -137,7 +142,7 @@
         blur->normalCamera->cameras = rt::ListOf<engine::Handle<engine::Camera>>::New();
         blur->normalCamera->cameras.Add(engine::Handle<engine::Camera>(normal));
         blur->blurMat = engine::Material::Create(engine::Shader::Find("Hidden/Blur"), "blur");
-        blur->updateCount = 3;
+        blur->updateCount = interval;
         blur->blurIteration = passes;
         ui->ui->control = blur.get();
 
@@ -153,9 +158,10 @@
         // The switch between the two modes, set once the panel is open and before the first frame
         // runs; whether it took hold is checked in BM_Frames.
         if (BF::UIPanelBase* p = ui->ui->GetByType("UIBag")) p->startBlurExcep = blurs;
-        // Two full rounds of the three-frame cycle, untimed, so first-time work is done before
-        // measuring.
-        for (int i = 0; i < 6; ++i) Frame();
+        // At least two full rounds of the redraw cycle, untimed, so first-time work is done before
+        // measuring. Short intervals still get six frames, a whole number of rounds for 1, 2 and 3.
+        const int32_t warmUp = interval > 3 ? 2 * interval : 6;
+        for (int32_t i = 0; i < warmUp; ++i) Frame();
     }
     ~BlurWorld() {
         player->RemovePhaseListener(late);
@@ -201,6 +207,41 @@
     ->Arg(1)
     ->Arg(0)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The blur with its six passes at several redraw intervals. At interval 1 no redraw is skipped, so
+// that row shows what drawing the scene at half size saves by itself.
+void BM_RedrawInterval(benchmark::State& state) {
+    // A multiple of every interval below, so that each iteration holds the same number of redraws
+    // wherever in the cycle it begins.
+    constexpr int kFrames = 30;
+    const int32_t interval = int32_t(state.range(0));
+    BlurWorld w(true, 6, interval);
+    if (!w.blur->isBlur()) {
+        state.SkipWithError("the blur did not switch on");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < kFrames; ++i) w.Frame();
+
+    // The draws are counted over further frames, outside the timing. Cameras are told by their
+    // mask, so a camera that takes over the scene camera's settings counts too.
+    int draws = 0;
+    engine::Camera::onPostRender = [&draws](engine::Camera* cam) {
+        if (cam->cullingMask() & (1 << kSceneLayer)) ++draws;
+    };
+    for (int i = 0; i < kFrames; ++i) w.Frame();
+    // The hook is static and refers to a local, so it must not outlive this function.
+    engine::Camera::onPostRender = nullptr;
+    state.counters["scene_draws_per_frame"] = benchmark::Counter(double(draws) / kFrames);
+    state.SetLabel("blur panel, interval " + std::to_string(interval));
+}
+BENCHMARK(BM_RedrawInterval)
+    ->Name("blur/30frames_redraw_interval")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CameraOrder(benchmark::State& state) {
